The playback error classifier tests leave gaps around streams that fail after playback has started. Server rejections and time-outs are only checked before the start, so a mistake that withdrew the retry from a stream dropped midway would go unnoticed. The rule that a notice is merely logged during healthy playback is also only checked for opening, buffering, playing and paused. Please extend the coverage so that rejections and time-outs after the start are pinned as retryable, and the harmless rule is checked for every playback status, both before and after the start. Classifier behaviour stays as it is.

The classifier makes two decisions. `isHarmlessDuringPlayback` takes the text, the status and `hasStarted`, and says whether the text is only logged. `classify` takes the text and `hasStarted` and returns a `PlaybackError`, whose title and retry flag the table compares. The start of playback therefore matters twice, and the present cases cover its effect unevenly.

In the table, "Unsupported codec" with `paused` and `true` expects the `undecodable` title and no retry. That is the deliberate effect of having started: format and codec trouble becomes fatal once a frame was shown. The opposite half of the rule has no counterpart for the server and time-out classes, because their rows all use `false` for `hasStarted`. If `classify` applied the fatal flag too broadly, a dropped connection would lose its retry and those rows would still pass. For a viewer, that is the difference between being offered another try and being told the stream is finished.

"timeout in demux" is the most useful text to repeat after the start. It fits both the time-out class and the format class, and the comment above the test already says that it reads as timed out. With `paused` and `true` I expect `timedOut` and a retry flag of `true`. If the format class were tried first, the same input would give `undecodable` and `false`, so this one row pins both the order and the flag. Next to it I want two plain rejections, "HTTP error 404 Not Found" and "503 unavailable", and the plain "Connection timed out". I also repeat "demuxer died" and "Failed to recognize file format." after the start. They are fatal there, which shows that the contrast belongs to the class and not to the one word "codec".

These rows fit the existing table, since its columns already express everything they need. I choose `paused` and `buffering` for them rather than `playing`. In those two states the text cannot count as a notice during healthy playback, so the rows test the classification without also depending on which words count as a failure.

The harmless rule is a different matter. `PlaybackStatus` has eight values, and the rows use only `opening`, `buffering`, `playing` and `paused`. More rows for the other four would work, but they would repeat the same texts many times, and a ninth status could still be forgotten. `kPlaybackStatusTable` already lists the states in declaration order and is guarded by a static assertion, so a separate test can walk its `entries` and try both values of `hasStarted` for each one. A status that joins that table later is then covered automatically.

The expected value in that walk is simple. For "Audio device underrun detected" and "Unsupported codec" the answer is `true` exactly when the status is `playing` and `hasStarted` is `true`. With `idle` and `true` the underrun must therefore give `false`, a combination that no present row asks about; with `playing` and `true` it gives `true`, as the table already expects. I also pass three texts that contain failure words, such as "demux error", through the same loop and expect `false` in every combination. Without them, a version that ignored the wording and looked only at the state would satisfy the loop.

A failure inside nested loops has to say where it happened, so each combination gets a trace built from `enumName` and the start state, and each expectation prints its text. Because the test now uses the status table directly, I include `domain/playback/playback_status.h` by name instead of relying on the classifier header to bring it in.

All of these expectations follow from the documented contract of the classifier, which ties the fatal flag to format and codec trouble alone and limits harmless complaints to healthy playback. They should therefore hold without touching the classifier itself. The comment above the table test needs one more sentence, because it explains how text, status and `hasStarted` are read together and should also say which class loses its retry after the start.

@@ -9,6 +9,7 @@
  */
 #include "infrastructure/playback/playback_error_classifier.h"
 
+#include "domain/playback/playback_status.h"
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // The same words can end three ways, so text, status and hasStarted have to be read together.
 // "Unsupported codec" is a retryable unrecognized response before the start, an undecodable stream
 // without retry when paused after it, and a mere log line while playing. Order matters too:
-// "timeout in demux" fits two classes and reads as timed out.
+// "timeout in demux" fits two classes and reads as timed out, before the start and after it. Only
+// the format class loses its retry once playback has started; a rejection or a time-out keeps it.
 TEST(PlaybackErrorClassifierTest, FirstMatchingClassWinsAndHealthyPlaybackOnlyLogs) {
     const QString rejected = QStringLiteral("Stream Server Rejected or Unavailable");
     const QString timedOut = QStringLiteral("Stream Connection Timed Out");
@@ -55,6 +57,13 @@
         {"demuxer died", PlaybackStatus::buffering, false, unrecognized, true},
         {"Unsupported codec", PlaybackStatus::paused, true, undecodable, false},
         {"Error decoding codec data", PlaybackStatus::playing, true, undecodable, false},
+        {"Failed to recognize file format.", PlaybackStatus::paused, true, undecodable, false},
+        {"demuxer died", PlaybackStatus::buffering, true, undecodable, false},
+        // A stream that is dropped midway is still worth another try.
+        {"HTTP error 404 Not Found", PlaybackStatus::paused, true, rejected, true},
+        {"503 unavailable", PlaybackStatus::buffering, true, rejected, true},
+        {"Connection timed out", PlaybackStatus::buffering, true, timedOut, true},
+        {"timeout in demux", PlaybackStatus::paused, true, timedOut, true},
         {"tcp: Connection to tcp://10.0.0.1:81 failed: Connection refused", PlaybackStatus::opening, false,
          unableToOpen, true},
         {"Something odd", PlaybackStatus::paused, true, unableToOpen, true},
@@ -85,6 +94,37 @@
     }
 }
 
+// Walks every status before and after the start, so a status that joins kPlaybackStatusTable later
+// is judged here without a new row.
+TEST(PlaybackErrorClassifierTest, NoticesAreHarmlessOnlyWhilePlayingAfterTheStart) {
+    // These name no failure, so the status and hasStarted alone decide.
+    const QString notices[] = {
+        QStringLiteral("Audio device underrun detected"),
+        QStringLiteral("Unsupported codec"),
+    };
+    // These hold a failure word, which makes them an error in any state.
+    const QString failures[] = {
+        QStringLiteral("demux error"),
+        QStringLiteral("vd: codec init FAILED"),
+        QStringLiteral("Cannot open subtitle"),
+    };
+    for (const auto &entry : kPlaybackStatusTable.entries) {
+        const PlaybackStatus status = entry.value;
+        for (const bool hasStarted : {false, true}) {
+            SCOPED_TRACE(enumName(status).toStdString() + (hasStarted ? ", started" : ", not started"));
+            const bool isHealthy = status == PlaybackStatus::playing && hasStarted;
+            for (const QString &text : notices) {
+                EXPECT_EQ(PlaybackErrorClassifier::isHarmlessDuringPlayback(text, status, hasStarted), isHealthy)
+                    << text.toStdString();
+            }
+            for (const QString &text : failures) {
+                EXPECT_FALSE(PlaybackErrorClassifier::isHarmlessDuringPlayback(text, status, hasStarted))
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(PlaybackErrorClassifierTest, InvalidAddressIsNeverRetried) {
     const PlaybackError withMessage =
         PlaybackErrorClassifier::invalidStreamUrl(QStringLiteral("URL cannot be empty."), QString());
